The DisplayText tests check size caps and direction controls separately, so a notice or dialog message cut in the middle of an isolated name goes unchecked. That is where a closing control gets lost and the words that follow could be reordered. The check on a notice of many lines is also too weak, because it only counts line feeds and would pass with the words or the ellipsis missing. Please pin down both results exactly, and make sure the direction-control tables cannot themselves expect a text that leaks. DisplayText stays as it is, and the current checks remain.

The weak point is in what these tests accept. In hugeNotice() the text of 100000 lines is judged by one number only, the count of line feeds, which must equal noticeLines - 1. In contained() the rows are compared through notice() as well, but the comment there says that this works only for text within the size caps. So the size caps and the handling of direction controls are each looked at, but the case where one affects the other is not.

That case matters because of how the program builds a notice. DisplayText::notice() first takes an excerpt and then passes it to contained(), and message() does the same with larger caps. The excerpt knows nothing about isolates, so a name that was whole in the input can lose its PDI at the cap. Only the second step then stands between that open isolate and the words shown after it.

The line count has a simpler fault. With noticeLines at 8, the check wants seven line feeds. A result of seven bare line feeds with no words would satisfy it, and so would eight correct lines with no ellipsis. Neither is what a notice should show, so the check passes for wrong results.

For the many lines I compare the whole string. The input is "line\n" repeated, and the cut falls before the line feed that ends the last kept line, so the expected text is seven times "line\n", then "line", then the ellipsis. That is 39 characters of kept text plus one, far below the 500 of noticeChars, so the line cap is the one that applies. The count stays in front of the new comparison because it states the line limit directly.

For the cut through a name I want a table over the position of the cut, because each position leaves a different remainder. The name is isolated(kRlo + "evil"), which the contained() table already expects to be FSI, RLE, four letters and PDI. That makes seven characters. The rows place the cap before the name, after the FSI, after the RLE, among the letters, just before the PDI and just after it.

Take the row that keeps four characters of the name. For a notice the text starts with 496 letters x, then come the name and some trailing words. The excerpt keeps the 496 letters, FSI, RLE, "ev" and adds the ellipsis. The isolate is now open and the embedding lies in no whole isolate, so contained() leaves both controls out, and the expected text is 496 letters x, "ev" and the ellipsis. Under the present checks a notice that still carried the FSI and RLE here would go unnoticed, whereas the new comparison fails on it.

The row that keeps all seven characters is the counterpart. The cap then falls right after the PDI, the isolate is whole, and the expected text keeps FSI, RLE, the letters and PDI in front of the ellipsis. Without this row, an implementation that strips every control from any cut text would satisfy the other five. Together the rows say that a broken isolate is left out and a whole one survives.

I run the same rows against message(), with the start of the text sized from messageChars instead of noticeChars. The two functions are composed alike but each with its own caps, so a future edit could easily change one and forget the other. Deriving the padding from the constants means that a changed cap does not invalidate the table. I also send the short rows of contained() through message(), since its caps are larger than those of a notice.

Exact expectations have a weakness of their own: they are strings of invisible characters written by hand. A row that forgets a closing PDI would bless a leak if the code had the same fault. The tables need a second opinion that does not come from DisplayText, so I write a small helper, closesItsControls(), that walks a text and tells whether it closes what it opens and nothing else.

The helper keeps a list of open controls, with true for an isolate and false for an embedding or an override. A PDI ends the innermost isolate together with any embeddings opened inside it, which is why FSI, RLE, "evil", PDI counts as closed without a PDF. A PDF ends only an embedding or override. Directly inside an isolate it has no effect, and with nothing open it is rejected, because it could end an embedding that surrounds the text.

Counting openers and closers would be shorter, but it would be wrong here. The text above has two openers and one closer and is fine, while an RLI followed by a PDF has one of each and leaves the isolate open. The comment beside the constants already warns about mixing up the two closers, so the helper has to tell them apart. Marks such as U+200F open nothing, so they fall through to the default branch.

A helper that always answered true would be worse than none, so it gets its own table, controlsClosed(). Most of its rows are texts that must be rejected: an isolate or override left open, a stray PDI or PDF, and both wrong pairings of opener and closer. The slot needs a different name from the helper, because inside the class a member of the same name would hide the free function.

In oneLine(), isolated() and contained() I apply the helper to the expected column. The exact comparison follows and ties the result to that column, so the result is covered as well. In the cut test I apply it to the shown text itself, which states the purpose of that test directly. Two further rows in contained_data() describe the remainders that a cut can leave, namely a whole isolate followed by an open one, and an embedding inside an open isolate. If the cut test fails, these short rows show whether contained() is at fault.

Nothing in DisplayText has to change, since all the expectations follow from what its comments promise and from rows that already stand. The only new include is QList for the helper. The comment in contained() about short rows now has to speak of message() too, and it can point to the test that deals with longer text. Line breaks are the one thing the helper ignores: it treats the text as a single paragraph, which suits the one isolated() row that I know to hold a line feed inside its isolate.

@@ -7,6 +7,7 @@
  */
 #include "core/utils/DisplayText.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,12 +21,75 @@
 const QString kPdf = QStringLiteral("\u202C");
 const QString kRli = QStringLiteral("\u2067");
 const QString kZwsp = QStringLiteral("\u200B");
+
+// Whether `text` ends every direction control it opens and ends none that it did not open, so that
+// it cannot reorder what stands beside it. It is worked out here, apart from DisplayText, so that a
+// wrong expected string in a table is noticed too. The text is taken as a single paragraph.
+bool closesItsControls(const QString& text) {
+    // The controls still open, innermost last: true for an isolate, false for an embedding or an
+    // override.
+    QList<bool> opened;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2066: // LRI
+        case 0x2067: // RLI
+        case 0x2068: // FSI
+            opened.append(true);
+            break;
+        case 0x202A: // LRE
+        case 0x202B: // RLE
+        case 0x202D: // LRO
+        case 0x202E: // RLO
+            opened.append(false);
+            break;
+        case 0x202C: // PDF
+            // With nothing open it could end an embedding around the text. Directly inside an
+            // isolate it has no effect.
+            if (opened.isEmpty())
+                return false;
+            if (!opened.last())
+                opened.removeLast();
+            break;
+        case 0x2069: // PDI
+            // Ends the innermost isolate, and with it the embeddings opened inside.
+            while (!opened.isEmpty() && !opened.last())
+                opened.removeLast();
+            if (opened.isEmpty())
+                return false;
+            opened.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    return opened.isEmpty();
+}
 } // namespace
 
 class TestDisplayText final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper used by the tests below must itself reject a text that leaks.
+    void controlsClosed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("plain") << "Asha Rao" << true;
+        QTest::newRow("embedding ended by the isolate") << kFsi + kRle + "a" + kPdi << true;
+        QTest::newRow("embedding closed") << kRle + "a" + kPdf << true;
+        QTest::newRow("isolate left open") << kFsi + "a" << false;
+        QTest::newRow("override left open") << kRlo + "a" << false;
+        QTest::newRow("stray closing isolate") << "a" + kPdi << false;
+        QTest::newRow("stray closing embedding") << "a" + kPdf << false;
+        QTest::newRow("isolate with the wrong closer") << kRli + "a" + kPdf << false;
+        QTest::newRow("embedding with the wrong closer") << kRle + "a" + kPdi << false;
+    }
+    void controlsClosed() {
+        QFETCH(QString, text);
+        QFETCH(bool, closed);
+        QCOMPARE(closesItsControls(text), closed);
+    }
+
     void excerpt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("chars");
@@ -69,6 +133,45 @@
         // N lines have N - 1 line feeds between them. At five characters a line, this holds only
         // while noticeChars leaves room for noticeLines such lines.
         QCOMPARE(DisplayText::notice(manyLines).count(QLatin1Char('\n')), DisplayText::noticeLines - 1);
+        // The count alone would also pass for lines without their words or without the ellipsis.
+        const QString keptLines = QStringLiteral("line\n").repeated(DisplayText::noticeLines - 1)
+                                  + QStringLiteral("line") + kEllipsis;
+        QCOMPARE(DisplayText::notice(manyLines), keptLines);
+    }
+
+    // A cap that falls inside an isolated name cuts off its closing PDI. What is left of the name
+    // must then lose its opening controls as well, while a name kept whole keeps them.
+    void cutAtIsolate_data() {
+        // How many characters of the isolated name fit under the cap, and what is shown of them.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the isolate") << 0 << "";
+        QTest::newRow("after the opening isolate") << 1 << "";
+        QTest::newRow("after the embedding") << 2 << "";
+        QTest::newRow("among the letters") << 4 << "ev";
+        QTest::newRow("before the closing isolate") << 6 << "evil";
+        QTest::newRow("after the closing isolate") << 7 << kFsi + kRle + "evil" + kPdi;
+    }
+    void cutAtIsolate() {
+        QFETCH(int, kept);
+        QFETCH(QString, expected);
+        // FSI, RLE, four letters and PDI: the rows count on these seven characters.
+        const QString name = DisplayText::isolated(kRlo + "evil");
+        QCOMPARE(name.size(), qsizetype(7));
+        const QString tail = name + " was saved";
+
+        const QString noticeStart(DisplayText::noticeChars - kept, QLatin1Char('x'));
+        const QString noticeWanted = noticeStart + expected + kEllipsis;
+        const QString noticeShown = DisplayText::notice(noticeStart + tail);
+        QCOMPARE(noticeShown, noticeWanted);
+        QVERIFY(closesItsControls(noticeShown));
+
+        // A dialog's message is cut at a cap of its own, with the same outcome.
+        const QString messageStart(DisplayText::messageChars - kept, QLatin1Char('x'));
+        const QString messageWanted = messageStart + expected + kEllipsis;
+        const QString messageShown = DisplayText::message(messageStart + tail);
+        QCOMPARE(messageShown, messageWanted);
+        QVERIFY(closesItsControls(messageShown));
     }
 
     void oneLine_data() {
@@ -106,6 +209,8 @@
     void oneLine() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // Guards the table: no row may expect a text that leaks.
+        QVERIFY(closesItsControls(expected));
         QCOMPARE(DisplayText::oneLine(text), expected);
     }
 
@@ -133,15 +238,23 @@
         // open and dropped.
         QTest::newRow("open isolate inside a whole one") << "x " + kFsi + "a" + kRli + "b" + kPdi + " y"
                                                          << "x a" + kRli + "b" + kPdi + " y";
+        // The next two are what a cut through the last name of a text leaves behind.
+        QTest::newRow("whole isolate before an open one")
+            << kFsi + "a" + kPdi + " and " + kRli + "b" << kFsi + "a" + kPdi + " and b";
+        QTest::newRow("embedding in an isolate left open")
+            << "x " + kFsi + kRle + "evi" << QStringLiteral("x evi");
         QTest::newRow("marks kept") << QStringLiteral("a\u200Fb\u200Ec") << QStringLiteral("a\u200Fb\u200Ec");
     }
     void contained() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // Guards the table: no row may expect a text that leaks.
+        QVERIFY(closesItsControls(expected));
         QCOMPARE(DisplayText::contained(text), expected);
-        // notice() matches contained() only for text within its size caps, so rows here must stay
-        // short.
+        // notice() and message() match contained() only for text within their size caps, so rows
+        // here must stay short. cutAtIsolate() checks texts beyond the caps.
         QCOMPARE(DisplayText::notice(text), expected);
+        QCOMPARE(DisplayText::message(text), expected);
     }
 
     // A label's text keeps its letters in their own order and reorders nothing beside it.
@@ -161,6 +274,8 @@
     void isolated() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // Guards the table: no row may expect a text that leaks.
+        QVERIFY(closesItsControls(expected));
         QCOMPARE(DisplayText::isolated(text), expected);
     }
 
